The transform tests check that the world version changes when an ancestor changes and stays put when nothing does, but they say nothing about the watchers that a transform notifies of the same changes. A lost or spurious notification would go unnoticed, and code that relies on notifications would then show stale objects or redo its work. Cover this: ancestor changes reach a watcher on a descendant, idle frames and rewritten equal values stay silent, parents and siblings are left alone, watching twice counts once, and one watcher stopping does not affect the others.

The held world values have two outward signs of change. One is `worldVersion()`, which code can compare with an earlier number. The other is the `TransformWatcher` interface, where a transform calls `transformChanged` on whoever asked to be told. The tests here compare the version in both directions, but they never register a watcher. The file's opening comment also speaks only of the version number.

That leaves a real gap, because the two signs can drift apart. Suppose a change to an ancestor still raises the version of a leaf but no longer notifies the leaf's watchers. Every present assertion in `AChangeAboveReachesEveryDescendant` holds in that case, since the matrix, the position, the forward direction and the version are all right. A watcher that keeps a list of moved objects would simply miss the leaf.

The existing parameterized test is the best place for the main check. It already runs its assertions over a list of ancestor changes, and it reads the leaf first so that the values are held. I register a watcher just before `GetParam().apply(root, middle)` and check it next to the version comparison. Each ancestor change in that list is then covered without a second copy of the list.

In that test I ask for at least one call and not for exactly one. Some of the changes are made through larger operations such as setting a world position, and how many internal steps these take is not something a test should fix. Losing the notification altogether is the failure that matters there. Exact counts belong in the tests where a single local setter is called on a transform whose values are held.

The order of reading and changing needs care. A transform that is already out of date probably does not report a further change, because the walk that marks descendants stops at the first one already marked. A new object also starts out of date. If a test skipped the read, a count of zero could mean either correct silence or that nothing was ready to report. So each new test reads `localToWorldMatrix()` before the change it wants counted.

Watcher lifetime is the other trap. Watchers are chained through raw pointers, so a transform that outlives its watcher would be left with a dangling pointer. The fixture destroys the engine only after the test body ends, when local watchers are already gone. The helper `CountingWatcher` therefore registers in its constructor and unregisters in its destructor. It also has a `stop()` for tests that need to end the watching early, and a flag keeps the destructor from calling `unwatch` a second time.

The helper counts calls and checks that the transform passed to it is the one it was registered on. I considered recording a list of transforms, but each helper watches one transform, so a list would hold the same pointer repeated. A count together with an identity check says as much and keeps the assertions short. The class is `final` because the base destructor is protected and not virtual, and nothing should derive from the helper.

`WorldValuesAreKeptWhileNothingChanges` gets the opposite check. It now runs `frames(3)` and reads the matrix with a watcher registered, and the count must still be 0 when the version is compared. Afterwards the leaf moves from (0, 0, 1) to (0, 0, 2), which puts it at √2 on both x and z under the 45 degree yaw. Today that move is checked through the version and the position, and with the watcher the count must also be 1.

Writing the same value again deserves a test of its own, since the local setters are meant to return early when nothing differs. I give an object the position (1, 2, 3), a yaw of 90 and a scale of 2, read it, and set all three again. The count must be 0 and the version must be unchanged. Then the position becomes (1, 2, 4), the yaw 45 and the scale (2, 2, 3), with a read between the steps, and the count must go 1, 2, 3. Without that second half, a watcher that is never called would pass.

I leave `setLocalRotation` out of the equal-value check. It normalizes its argument, so feeding back a stored quaternion could differ in the last bit and count as a change. Setting the same Euler angles twice runs the same conversion on the same numbers, so the comparison there is exact and the test does not depend on rounding.

A change also has to stay within its branch. With a parent and two children, moving the left child must tell the left watcher once and leave the parent and right watchers at 0. After the left child is read again, moving the parent must reach all three, which gives 1 for the parent, 1 for the right child and 2 for the left. The last step also shows that the earlier zeros were not caused by watchers that were never registered.

Registering the same watcher twice is meant to count as once. With an intrusive chain this is more than a matter of double counting, because inserting a node that is already present could make it point to itself. The test calls `watch` a second time, changes the position, and expects a count of 1. It then stops the watcher once and moves the object again, and the count must remain 1, so a single stop is enough.

Removal from a chain has different cases for the first, middle and last element. I register three watchers and stop each position in turn, so that all three cases run whichever end new watchers are added to. With `stopped` at 1, for example, the counts must be 1, 0 and 1. The position set in each pass is `stopped + 1.f`, so it always differs from the previous pass, and the loop is not defeated by the early return for equal values. I do not check the order in which watchers are called, since no promise is made about it.

Nothing in the engine has to change for this, and each existing assertion stays as it is. The opening comment does need to mention the watchers, because the closing tests now cover them along with the version number. The new tests belong after the test for unchanged values, where they use the same `TransformTest` fixture.

@@ -3,7 +3,7 @@
  * parents, reparenting, lookAt and child paths. Most tests set local values, then compare world
  * positions, rotations and scales with numbers worked out by hand or captured earlier. The last
  * ones cover held world values: a version number must change when an ancestor changes and stay put
- * when nothing does.
+ * when nothing does, and watchers must be told of the changes and left alone otherwise.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,30 @@
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
 }
+
+// Counts the calls it gets from one transform. It stops watching when it goes out of scope, because
+// the transform outlives the test body and would be left with a dangling pointer.
+class CountingWatcher final : public engine::TransformWatcher {
+ public:
+  explicit CountingWatcher(engine::Transform& t) : watched_(t) { watched_.watch(*this); }
+  CountingWatcher(const CountingWatcher&) = delete;
+  ~CountingWatcher() { stop(); }
+
+  void stop() {
+    if (watching_) watched_.unwatch(*this);
+    watching_ = false;
+  }
+  void transformChanged(engine::Transform& t) override {
+    EXPECT_EQ(&t, &watched_);
+    ++told_;
+  }
+  int told() const { return told_; }
+
+ private:
+  engine::Transform& watched_;
+  bool watching_ = true;
+  int told_ = 0;
+};
 
 // Angles in degrees, a local axis, and the direction that axis must point after the turn.
 struct RotationCase {
@@ -216,6 +240,7 @@
   // Taken after the reads above, so filling in the held values cannot itself account for a later
   // difference.
   const auto version = leaf.transform().worldVersion();
+  CountingWatcher watcher(leaf.transform());
   GetParam().apply(root, middle);
   // What the leaf reports must be what the chain of local values gives now.
   glm::mat4 expected(1.f);
@@ -231,6 +256,8 @@
   // being compared with forward.
   expectNear(leaf.transform().forward(), glm::normalize(glm::vec3(expected[2])));
   EXPECT_NE(leaf.transform().worldVersion(), version) << GetParam().what;
+  // At least one call, not exactly one: how many steps a change takes inside is not fixed here.
+  EXPECT_GE(watcher.told(), 1) << GetParam().what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, CachedWorldTest,
@@ -281,12 +308,88 @@
   leaf.transform().setLocalPosition({0, 0, 1});
   (void)leaf.transform().position();
   const auto version = leaf.transform().worldVersion();
+  CountingWatcher watcher(leaf.transform());
   frames(3);
   (void)leaf.transform().localToWorldMatrix();
   EXPECT_EQ(leaf.transform().worldVersion(), version);
+  EXPECT_EQ(watcher.told(), 0);
   // The leaf's own change counts as well as an ancestor's. At a yaw of 45 degrees, a distance of 2
   // along z splits into 2 * sin 45 = √2 on both x and z.
   leaf.transform().setLocalPosition({0, 0, 2});
   EXPECT_NE(leaf.transform().worldVersion(), version);
   expectNear(leaf.transform().position(), {std::sqrt(2.f), 0, std::sqrt(2.f)});
-}
+  EXPECT_EQ(watcher.told(), 1);
+}
+
+// The watcher tests read the world values before each change they count. A transform whose values
+// are already out of date may keep quiet about a further change.
+TEST_F(TransformTest, SettingTheSameValuesTellsNoWatcher) {
+  auto& t = world().createObject("object").transform();
+  t.setLocalPosition({1, 2, 3});
+  t.setLocalEulerAngles({0, 90, 0});
+  t.setLocalScale({2, 2, 2});
+  (void)t.localToWorldMatrix();
+  const auto version = t.worldVersion();
+  CountingWatcher watcher(t);
+  t.setLocalPosition({1, 2, 3});
+  t.setLocalEulerAngles({0, 90, 0});
+  t.setLocalScale({2, 2, 2});
+  EXPECT_EQ(watcher.told(), 0);
+  EXPECT_EQ(t.worldVersion(), version);
+  // Values that differ are reported, so the silence above is not that of a deaf watcher.
+  t.setLocalPosition({1, 2, 4});
+  EXPECT_EQ(watcher.told(), 1);
+  (void)t.localToWorldMatrix();
+  t.setLocalEulerAngles({0, 45, 0});
+  EXPECT_EQ(watcher.told(), 2);
+  (void)t.localToWorldMatrix();
+  t.setLocalScale({2, 2, 3});
+  EXPECT_EQ(watcher.told(), 3);
+}
+
+TEST_F(TransformTest, AChangeTellsNeitherParentNorSibling) {
+  auto& parent = world().createObject("parent");
+  auto& left = world().createObject("left", &parent);
+  auto& right = world().createObject("right", &parent);
+  (void)left.transform().localToWorldMatrix();
+  (void)right.transform().localToWorldMatrix();
+  CountingWatcher above(parent.transform()), moved(left.transform()), beside(right.transform());
+  left.transform().setLocalPosition({1, 0, 0});
+  EXPECT_EQ(moved.told(), 1);
+  EXPECT_EQ(above.told(), 0);
+  EXPECT_EQ(beside.told(), 0);
+  // A change of the parent reaches all three.
+  (void)left.transform().localToWorldMatrix();
+  parent.transform().setLocalPosition({0, 1, 0});
+  EXPECT_EQ(moved.told(), 2);
+  EXPECT_EQ(above.told(), 1);
+  EXPECT_EQ(beside.told(), 1);
+}
+
+TEST_F(TransformTest, WatchingTwiceCountsAsOnce) {
+  auto& t = world().createObject("object").transform();
+  CountingWatcher watcher(t);
+  t.watch(watcher);
+  (void)t.localToWorldMatrix();
+  t.setLocalPosition({1, 0, 0});
+  EXPECT_EQ(watcher.told(), 1);
+  // Stopping once is enough, too.
+  watcher.stop();
+  (void)t.localToWorldMatrix();
+  t.setLocalPosition({2, 0, 0});
+  EXPECT_EQ(watcher.told(), 1);
+}
+
+// Watchers of one transform form a chain, so each place in it is taken out once.
+TEST_F(TransformTest, StoppingOneWatcherLeavesTheOthers) {
+  auto& t = world().createObject("object").transform();
+  for (int stopped = 0; stopped < 3; ++stopped) {
+    CountingWatcher a(t), b(t), c(t);
+    CountingWatcher* const all[] = {&a, &b, &c};
+    all[stopped]->stop();
+    (void)t.localToWorldMatrix();
+    t.setLocalPosition({stopped + 1.f, 0, 0});
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(all[i]->told(), i == stopped ? 0 : 1) << "stopped " << stopped << ", watcher " << i;
+  }
+}
